RoomTest's fixture spells out the same mechanics in several of its steps. SetUp and TearDown each carry the loop over the three server connections. JoinByLobby, EnterRoom and GrantFromLogon each count connections and wait for a bare sum of bytes. Two of them fill in the same join fields by hand, and TakeSent mixes frame decoding with its keep-alive filter. State each of these mechanics once, with the byte sizes named, so that a wire change has one place to go. Tests must see the same behaviour; only the expression printed by a failed connection wait may differ.

The fixture's steps should read as a description of a session: reset the connections, join a room, take a privilege list, look at what was sent. At present several of them also carry the mechanics underneath, and some of those mechanics appear two or three times. I want each mechanic stated once, without changing what any test observes.

The clearest repetition is the wait for a request on a new connection. JoinByLobby, EnterRoom and GrantFromLogon each store `Connections()` in `before`, trigger the client, and pump until the count has grown and `ReceivedCount()` has reached a sum. The first two use `14 + 115` on the room stand-in, and the third uses `14 + 100` on the logon stand-in. Only the server, the second number and the triggering call differ.

The order inside that sequence matters, and nothing enforces it. `before` has to be read before the client is triggered. If it were read afterwards, a fast accept could already be included in the count, and the wait would then run until it timed out. The comment in EnterRoom gives the other half of the reason: until the stand-in takes the new connection, its last one still shows the previous join. A byte count alone could therefore be satisfied by old data.

So I put the sequence into one helper, `PumpNewConnection`, which takes the stand-in, the request's size and the action that triggers the request. Because the helper runs the action itself, a caller cannot take the count too late. It returns the result of the pump, and the three callers keep their `ASSERT_TRUE`. This matters because a fatal assertion only returns from the function that contains it, so an assertion inside the helper would let EnterRoom carry on after a failed wait.

The sums become named sizes. The 14 is common to all three waits and is probably the hello frame, since the kernel opens a connection with one and queues the request behind it. The 115 and the 100 are then the join and logon requests. For a join the threshold is 129 bytes, and for a logon it is 114 bytes, both before and after. Suppose the room stand-in has accepted one connection that received 129 bytes. The present condition reads `1 > 1` and stays false until the second connection is accepted, and the helper evaluates the same comparison with the same values.

I make the action a template parameter instead of a `std::function`. The helper is private to this translation unit, calls the action exactly once and never stores it, so type erasure would gain nothing. The lambdas are written inside member functions, so they may use the protected members `k` and `lobby` directly, which a free function could not do.

The connection reset is the second repetition. SetUp and TearDown both run `t` from 1 to 3, disconnect that server type and set its notify window. They differ only in the window, which is `notify.hwnd()` in one and `nullptr` in the other. `ResetConnections` takes the kernel and the window and keeps the order within each step, so a connection is closed before its notify window changes. The kernel is a parameter because `k` is a protected static of the fixture.

The third repetition is the join answer. Both ways of entering set `userId` to `kMe`, `roomId` to `kRoom` and `roomName` to "room", and then each adds something of its own: JoinByLobby sets `baseInfoD` from the kind, and EnterRoom sets `mediaUrl`. `SetLocalJoin` fills only the three shared fields. It takes the record by reference, because JoinByLobby receives one from the test and must keep whatever else the test put there. With `JoinByLobby(1)`, for example, the answer still carries the local user, the room, its name and a `baseInfoD` of 1.

I considered having EnterRoom go through JoinByLobby, since both join the same room. They are different paths, though. EnterRoom sends the request through the kernel and then plays the answer and the member list itself, while JoinByLobby asks the lobby window to join. Merging them would make tests that need no lobby depend on one, so I share only the parts that are truly the same.

TakeSent has a different problem. Its loop mixes three concerns: the frame layout, the rule for incomplete data and the keep-alive filter. It also works on a local `at` that has to be copied back to `sentSeen` at the end. I move the layout and the completeness rule into `NextFrame`, which either reads a whole frame and advances the position, or returns false and leaves the position alone. TakeSent can then pass `sentSeen` itself, and what remains in its loop is the filter.

The bounds have to stay exact. Take 29 received bytes with `sentSeen` at 0, where the first frame's length word is 23. Today the loop accepts the frame because 23 is at least 10 and 0 + 23 does not exceed 29, copies bytes 10 to 22 as a 13-byte payload, and moves to 23. There 23 + 10 is more than 29, so it stops with `sentSeen` at 23. `NextFrame` makes the same tests with the header size named, returns that frame once, and then returns false with the position still at 23.

A malformed length behaves the same too. With a length word of 9, the present code breaks out without advancing. The helper returns false before it touches the position, so the loop ends there just as it does now. Skipped keep-alives still advance `sentSeen`, because the move happens inside `NextFrame` before the filter decides whether to keep the frame. That is what stops a later call from returning an old 105/2 frame when it asks for keep-alives.

I leave the byte handling itself alone: the length word is still copied with `memcpy`, and the two command words are still put together from their low and high bytes. The helpers live in the anonymous namespace next to `Marker`, so the fixture's declared interface stays as it is. Other tests call `JoinByLobby(1)`, `ConnRequestsIn(TakeSent())` and `GrantFromLogon` with literal privilege lists, and all of those compile and behave as before. The one visible difference is in a failed connection wait, where the assertion prints the helper call instead of the lambda's text.

I see no need for a new test case, because the suites built on this fixture already run these paths whenever they enter a room or read sent frames. If someone later wants to pin the frame reader directly, the useful cases are a complete frame followed by a partial one, and a skipped keep-alive that must not come back on the next call. Both follow from the rule that the position moves past whole frames only.

@@ -37,6 +37,60 @@
     return answers::Frame(answers::kRoomMain, 128, Bytes());
 }
 
+// Sizes on the wire, in bytes: the hello frame that opens a connection, the requests that
+// follow it, and the header of every frame.
+constexpr size_t kHelloBytes = 14;
+constexpr size_t kJoinRequestBytes = 115;
+constexpr size_t kLogonRequestBytes = 100;
+constexpr size_t kFrameHeaderBytes = 10;
+
+// Closes the kernel's three connections and sends their notifications to `wnd` from now on.
+void ResetConnections(CCommKernel* kernel, HWND wnd) {
+    for (int t = 1; t <= 3; ++t) {
+        const auto type = static_cast<_eServerType>(t);
+        kernel->DisconnectServer(type);
+        kernel->SetNotifyWnd(type, wnd);
+    }
+}
+
+// Runs `request`, which makes the client connect anew to `server`, and pumps until the hello
+// frame and the request's bytes are there. The connections are counted first: until the
+// stand-in accepts the new one, its last one still shows what came before.
+template <typename Request>
+bool PumpNewConnection(testsupport::TcpStandIn& server, size_t requestBytes, Request request) {
+    const int before = server.Connections();
+    request();
+    return kerneltest::Pump([&] {
+        return server.Connections() > before &&
+               server.ReceivedCount() >= kHelloBytes + requestBytes;
+    });
+}
+
+// The fields every join answer of this fixture shares: the local user entered kRoom.
+void SetLocalJoin(answers::JoinRoom& join) {
+    join.userId = kMe;
+    join.roomId = kRoom;
+    join.roomName = "room";
+}
+
+// Reads the frame at `at` into `frame` and moves `at` past it. False, with `at` unmoved,
+// when no whole frame is there.
+bool NextFrame(const Bytes& all, size_t& at, SentFrame& frame) {
+    // Each frame starts with a 4-byte length that counts its own 10-byte header. The main command
+    // is at bytes 6-7 and the sub command at bytes 8-9, both little-endian. For example, a 23-byte
+    // frame carries a 13-byte payload.
+    if (at + kFrameHeaderBytes > all.size()) return false;
+    uint32_t length = 0;
+    std::memcpy(&length, &all[at], 4);
+    if (length < kFrameHeaderBytes || at + length > all.size()) return false;
+    frame.mainCmd = static_cast<uint16_t>(all[at + 6] | (all[at + 7] << 8));
+    frame.subCmd = static_cast<uint16_t>(all[at + 8] | (all[at + 9] << 8));
+    frame.payload.assign(all.begin() + static_cast<long>(at + kFrameHeaderBytes),
+                         all.begin() + static_cast<long>(at + length));
+    at += length;
+    return true;
+}
+
 }  // namespace
 
 // Records every menu that opens and answers with menuAnswer, which is 0 unless a test sets it.
@@ -59,10 +113,7 @@
 void RoomTest::SetUp() {
     winplat::InstallGui();
     DuiLib::CPaintManagerUI::SetResourcePath(MIVORA_SKIN_DIR);
-    for (int t = 1; t <= 3; ++t) {
-        k->DisconnectServer(static_cast<_eServerType>(t));
-        k->SetNotifyWnd(static_cast<_eServerType>(t), notify.hwnd());
-    }
+    ResetConnections(k, notify.hwnd());
     kerneltest::EmptyModel(d);
     // Fresh user settings for each test, so preset and mute values set by one test do not leak
     // into the next.
@@ -84,10 +135,7 @@
 void RoomTest::TearDown() {
     winplat::SetPopupMenuHook(nullptr);
     CloseRoomWindow();
-    for (int t = 1; t <= 3; ++t) {
-        k->DisconnectServer(static_cast<_eServerType>(t));
-        k->SetNotifyWnd(static_cast<_eServerType>(t), nullptr);
-    }
+    ResetConnections(k, nullptr);
     notify.Drain();
     FreeCopies();
     PumpPending();
@@ -119,15 +167,10 @@
 
 void RoomTest::JoinByLobby(int kind, answers::JoinRoom join) {
     const std::wstring gate = winplat::Utf8ToWide(servers.Address(testsupport::ServerSet::kRoom));
-    const int before = servers.room().Connections();
-    lobby->JoinRoom(kRoom, 1, gate.c_str());
-    ASSERT_TRUE(kerneltest::Pump([&] {
-        return servers.room().Connections() > before && servers.room().ReceivedCount() >= 14 + 115;
-    }));
-    join.userId = kMe;
-    join.roomId = kRoom;
+    ASSERT_TRUE(PumpNewConnection(servers.room(), kJoinRequestBytes,
+                                  [&] { lobby->JoinRoom(kRoom, 1, gate.c_str()); }));
+    SetLocalJoin(join);
     join.baseInfoD = static_cast<uint16_t>(kind);
-    join.roomName = "room";
     servers.room().Send(answers::JoinRoomAnswer(join));
 }
 
@@ -183,16 +226,11 @@
     // A new connection: until the stand-in takes it, its last one still shows the
     // previous join.
     k->DisconnectServer(SERVER_TYPE_ROOM);
-    const int before = servers.room().Connections();
-    k->SendMsg_JoinRoomReq2(0);
-    ASSERT_TRUE(kerneltest::Pump([&] {
-        return servers.room().Connections() > before && servers.room().ReceivedCount() >= 14 + 115;
-    }));
+    ASSERT_TRUE(PumpNewConnection(servers.room(), kJoinRequestBytes,
+                                  [&] { k->SendMsg_JoinRoomReq2(0); }));
 
     answers::JoinRoom join;
-    join.userId = kMe;
-    join.roomId = kRoom;
-    join.roomName = "room";
+    SetLocalJoin(join);
     join.mediaUrl = "127.0.0.1:5000";
     // The member list always starts with the local user's own entry, followed by the given
     // members.
@@ -220,12 +258,8 @@
     ASSERT_FALSE(list.empty());
     std::strcpy(d->m_pLogonSvrTable[0].szHost, "127.0.0.1");
     d->m_pLogonSvrTable[0].wPort = servers.logon().port();
-    const int before = servers.logon().Connections();
-    k->SendMsg_LoginReq2(0);
-    ASSERT_TRUE(kerneltest::Pump([&] {
-        return servers.logon().Connections() > before &&
-               servers.logon().ReceivedCount() >= 14 + 100;
-    }));
+    ASSERT_TRUE(PumpNewConnection(servers.logon(), kLogonRequestBytes,
+                                  [&] { k->SendMsg_LoginReq2(0); }));
     servers.logon().Send(answers::PrivilegeListAnswer(list));
     ASSERT_TRUE(kerneltest::Pump([&] {
         return d->m_pUserMVManager->FindPrivilege(PRIVILEGE_TABLE_TEMPORARY, list.back().id) !=
@@ -257,25 +291,13 @@
 std::vector<SentFrame> RoomTest::TakeSent(bool keepAlives) {
     const Bytes all = servers.room().Received();
     std::vector<SentFrame> out;
-    size_t at = sentSeen;
-    // Each frame starts with a 4-byte length that counts its own 10-byte header. The main command
-    // is at bytes 6-7 and the sub command at bytes 8-9, both little-endian. For example, a 23-byte
-    // frame carries a 13-byte payload. A frame that has not fully arrived stops the loop, and
-    // sentSeen stays at its start so the next call reads it again.
-    while (at + 10 <= all.size()) {
-        uint32_t length = 0;
-        std::memcpy(&length, &all[at], 4);
-        if (length < 10 || at + length > all.size()) break;
-        SentFrame f;
-        f.mainCmd = static_cast<uint16_t>(all[at + 6] | (all[at + 7] << 8));
-        f.subCmd = static_cast<uint16_t>(all[at + 8] | (all[at + 9] << 8));
-        f.payload.assign(all.begin() + static_cast<long>(at + 10),
-                         all.begin() + static_cast<long>(at + length));
+    SentFrame f;
+    // A frame that has not fully arrived stops the loop, and sentSeen stays at its start so the
+    // next call reads it again.
+    while (NextFrame(all, sentSeen, f)) {
         // Keep-alives (main 105, sub 2) are dropped unless asked for.
         if (keepAlives || f.mainCmd != 105 || f.subCmd != 2) out.push_back(f);
-        at += length;
-    }
-    sentSeen = at;
+    }
     return out;
 }
 
